When a frame asks for the scanner's beam but its light misses the board or table plane, or asks for a board or scanner angle that cannot be drawn because the number of boards is wrong or the scanner is hidden, the picture comes out without it and nothing is said. In these cases we want a warning giving the reason, with the picture itself unchanged, so that a badly described frame is noticed.

The painter handles a frame it cannot fully draw by leaving something out. In castBeam, the first corner ray for which hit returns false makes the function return a beam whose hits is still false, as the comment there says. In paint, the board arc is drawn only if angleMark is AngleMark::Board and boards.size() is exactly 1. Both choices are sensible, but neither tells anyone that something requested is missing. A clip is painted frame by frame from a script, so a wrong angle or an extra board shows up only if somebody looks closely at the result.

I keep the drawing decisions and make them speak. Throwing would be too strong, because a frame without its arc is still a usable picture and callers get one today. I use CV_LOG_WARNING from OpenCV because the file already depends on that library, and its logger has a level that a user can lower. The logger header is the one extra include, and the null tag puts the messages under the global level.

For the beam, the warning belongs in castBeam, since that is where the failing corner and the plane are known. A ray can miss because the scanner leans too far or because the light starts at or below the plane. The message therefore gives the scanner centre, roll, pitch, both half angles and the signed height of beam.origin over the plane, measured along normal. A height of zero or less points to the second cause, and a positive one to the lean. The loop returns at the first miss, so one call of castBeam gives at most one such warning.

Take a roll of 80 degrees, no pitch, a beamHalfX of 13 and a level plane. The rays with sign -1 in x then point 93 degrees away from straight down, so they rise and never land. Today castBeam returns quietly at index 0. With the change it returns the same beam, but first warns about corner ray 0 and reports roll 80 with a positive height. For the arc, take AngleMark::Board with two boards: the present condition is false and nothing happens, whereas the new branch warns that one board is needed and the frame has 2. An empty list gives the same message with 0. I also cover AngleMark::Scanner with scannerShown false, because the beam that the scanner arc relies on is cast only when the scanner is shown.

Because paint runs once per frame, a fault that lasts through a clip repeats its warning for each frame. I accept that, since the values may change along the clip and remembering earlier messages would need state between calls. It still has to be checked that no existing script uses these combinations on purpose. A test should pin down that the returned picture is identical for such frames, that each of the three situations produces its warning, and that a frame with one board and AngleMark::Board does not trigger the board count warning.

@@ -8,6 +8,7 @@
  */
 #include "SchematicPainter.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -457,10 +458,18 @@
     };
     const double tx = std::tan(rad(f.beamHalfX)), ty = std::tan(rad(f.beamHalfY));
     const std::array<cv::Vec2d, 4> signs{cv::Vec2d(-1, -1), cv::Vec2d(1, -1), cv::Vec2d(1, 1), cv::Vec2d(-1, 1)};
+    // Only for the warning: zero or less means that the light starts at or below the plane, more
+    // than zero that the ray leans too far to land.
+    const double height = normal.dot(beam.origin - planePoint);
     for (std::size_t i = 0; i < 4; ++i) {
         // One missing corner makes the footprint meaningless, so the beam is returned with hits
         // still false.
         if (!hit(r * cv::Vec3d(signs[i][0] * tx, signs[i][1] * ty, -1.0), beam.corners[i])) {
+            CV_LOG_WARNING(nullptr, "SchematicPainter: beam and any scanner angle left out, corner ray "
+                                        << i << " misses the plane (scanner centre " << f.scanner.centre
+                                        << " cm, roll " << f.scanner.rollDeg << " deg, pitch " << f.scanner.pitchDeg
+                                        << " deg, half angles " << f.beamHalfX << " and " << f.beamHalfY
+                                        << " deg, light starts " << height << " cm above the plane)");
             return beam;
         }
     }
@@ -674,9 +683,17 @@
         c.line(c.project({-4.0, 0, 0}), c.project({4.0, 0, 0}), kGroundCross, 2);
         c.line(c.project({0, -4.0, 0}), c.project({0, 4.0, 0}), kGroundCross, 2);
     }
-    // drawBoardAngle takes one board, so with several there is no arc.
-    if (frame.angleMark == AngleMark::Board && boards.size() == 1) {
-        drawBoardAngle(c, boards[0]);
+    // drawBoardAngle takes one board, so with none or several there is no arc. The scanner's arc
+    // needs the beam, which is cast only when the scanner is shown.
+    if (frame.angleMark == AngleMark::Board) {
+        if (boards.size() == 1) {
+            drawBoardAngle(c, boards[0]);
+        } else {
+            CV_LOG_WARNING(nullptr, "SchematicPainter: board angle left out, it needs one board and the frame has "
+                                        << boards.size());
+        }
+    } else if (frame.angleMark == AngleMark::Scanner && !frame.scannerShown) {
+        CV_LOG_WARNING(nullptr, "SchematicPainter: scanner angle left out, the frame does not show the scanner");
     }
     if (frame.scannerShown) {
         // The beam is drawn before the scanner so that the head covers the start of the rays.
